The fields of a stored plan, its steps, their places and its folders are spelled out twice, once for writing the judgement file and once for reading it back. The bytes carry no names, so if the two orders drift apart, a plan can come back with values in the wrong fields. The shortest length of a list item is also added up by hand. We want one description of these fields that governs writing, reading and those lengths. Files already on disk must still be read, and the bytes written for a plan must stay the same.

writeRecord and readRecord describe the same bytes in two separate bodies. One appends format, id, kind, name, created, state, seq, the folder flag, the steps and the folders. The other takes them back in that order. The only thing that keeps them together is the comment above writeRecord, which says that readRecord must read the same fields in the same order. Nothing in the code enforces that, and neither the compiler nor the format can notice when it stops being true.

The failure I worry about is a quiet one. Suppose someone swaps step.before and step.after in writeRecord and forgets readRecord. Both are length-prefixed texts, so the parse still fits, nothing is left over and plan.id still equals id. decodeJudgement then returns true with the two checksums exchanged. A change that alters a width is likelier to be caught by the test that all of rest is used up, but that only says that something is wrong, not where.

There is a third copy of the same knowledge. readRecord passes r.count the smallest size that one item can have, written as 4 + 4 + 5 * 8 + 2 * 8 + 3 * 4 + 8 for a step, 16 for a place and 8 + 4 + 8 + 8 for a folder. These sums must follow the field list too. If a field is added and the sum is forgotten, the bound before the resize becomes looser than it should be. If a field is dropped and the sum is forgotten, a valid list near the end of the bytes can be refused.

So I write each list once, as a generic lambda that takes a side `s` and a record: placeFields, stepFields, folderFields and planFields. When `s` is a Writer, the record is const and its fields are appended. When `s` is a Reader, the record is mutable and its fields are filled in. The order is then one sequence of statements, and both directions run through it.

For that to work, Writer and Reader need calls with the same names. I give both number, flag and list, and Writer also gets value, because Reader has it already. Both already have text. Writer's value takes the count of enumeration values and ignores it, because a plan in memory holds a proper enumerator, while Reader's value needs the count to refuse a number out of range. Keeping the count in the shared list is a small price for having one list.

I considered leaving the two functions and relying on a round-trip test. Such a test does catch a swap, but only if its sample gives neighbouring fields different values, and it says little about the hand-made sums. I also considered letting the writing side cast away const and share plain functions on mutable records. Generic lambdas avoid that cast, and they can be handed to list as ordinary arguments, which a function template cannot without a wrapper.

The smallest sizes come from Writer itself. shortest writes a newly made item and takes the length of the result. A new Step, PlanFolder or FolderIdentity has empty texts and empty lists, so each text costs only its 8-byte length and each list only its 8-byte count. Nothing shorter can be written for that kind of item, and this is exactly the bound that the sums express today.

For a step the numbers agree. The present sum is 4 + 4 + 40 + 16 + 12 + 8, which is 84. stepFields on a new step writes two 4-byte numbers, five 8-byte empty texts, two 8-byte sizes, three 4-byte marks and an 8-byte count of places, which is also 84. If one step is announced and only 83 bytes are left, it is refused under both forms, and with 84 bytes left it passes the bound under both. A folder gives 28 and a place gives 16, again as now.

Reader::list keeps that length in a static constant, so the sample item is written once for each kind of item and not once for each step. The place list is read for every step, so writing a sample each time would be wasteful. decodeJudgement may be called on any thread, according to its header, and the initialization of a function-local static is safe there.

The folder flag needs its own call because its check is stricter than a cast. The present reader takes a 32-bit number, fails the parse when it exceeds 1 and sets hasFolderList only for 1. Reader::flag does the same. A stored 0 gives false, a stored 1 gives true, and a stored 2 sets failed, so decodeJudgement returns false, as it does today.

One detail differs after a failure inside a list. Today, readRecord returns from the step or folder loop as soon as it sees failed at the top of an item. With the shared list, Reader::list leaves only its own loop and planFields runs on to the folders. There count gives 0 for a failed reader, so plan.dirs is simply emptied. The result is still false, and the fields of a refused plan mean nothing. The caller in the cache tests that result, so I expect no effect there.

The stored format must not move. planFields keeps the sequence of writeRecord, stepFields puts the place list after the three marks, and each call uses the same width as before: 4 bytes for format, n, the enumerations and the flag, and 8 bytes for the sizes, counts, volumes and indexes. The layout number can therefore stay as it is, and an existing file reads as before. I extend the comment on the layout number to say where the plan's fields are listed, since that is where a future layout change begins.

I leave the id, the two file marks and the plan's checksum at the call sites. Encoding writes them just before the plan, and decoding takes the id and marks apart from the rest on purpose, so that the rest is parsed only when it is needed. Folding them into the same lists would mix that split into this work for little gain. The record of the plan is where nearly all the fields are, and where a mistake is hardest to see.

A test should encode a plan with a different value in every field, with at least two steps, one of them with places, and with a folder list, and then compare the decoded plan member by member. A second check should compare the encoded bytes with a fixed expected block, because a round trip alone cannot notice an order that changes on both sides at once. A stored flag of 2 and an enumeration number just past its last value should both be refused. So should an entry cut in the middle of a step.

@@ -2,6 +2,7 @@
  * Turns judgements of journals into one block of bytes and back, and moves that block to and from
  * a file in the working folder. Encoding goes through Writer, which appends numbers and
  * length-prefixed texts, and puts a header with a checksum in front once the body is complete.
+ * The fields of a plan are listed once, and Writer and Reader both go through that list.
  * Decoding runs in two stages: decodeJudgements checks the header and folder and cuts the body
  * into entries, and decodeJudgement later parses the rest of one entry. Reader carries one failure
  * flag through a whole parse, so callers test it at the end.
@@ -24,7 +25,8 @@
 // judgements, and each judgement. Numbers are little-endian.
 constexpr char kMagic[4] = {'V', 't', 'J', 'c'};
 // decodeJudgements refuses a file with another number, so raise it with any change to the order or
-// width of the fields.
+// width of the fields. Those of a plan are listed from placeFields to planFields; a change there
+// reaches writing and reading at once.
 constexpr std::uint32_t kLayout = 1;
 constexpr std::size_t kHeaderSize = 4 + 4 + 8 + 8;
 // No file of judgements is longer (some hundred thousand journals).
@@ -58,6 +60,18 @@
     }
     void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
     void i64(std::int64_t v) { u64(static_cast<std::uint64_t>(v)); }
+    // The calls of the field lists; Reader has the same.
+    void number(std::int32_t v) { i32(v); }
+    void number(std::uint64_t v) { u64(v); }
+    void flag(bool v) { u32(v ? 1 : 0); }
+    // Only Reader needs the number of the enumeration's values.
+    template <typename E>
+    void value(E e, std::int32_t) { i32(static_cast<std::int32_t>(e)); }
+    template <typename Item, typename Fields>
+    void list(const std::vector<Item>& items, const Fields& fields) {
+        u64(items.size());
+        for (const Item& item : items) fields(*this, item);
+    }
     void text(const std::string& s) {
         u64(s.size());
         out.append(s);
@@ -70,6 +84,15 @@
         i64(m.changed);
     }
 };
+
+// The length of the shortest item with these fields: a new item's texts and lists are empty.
+template <typename Item, typename Fields>
+std::size_t shortest(const Fields& fields) {
+    const Item item{};
+    Writer w;
+    fields(w, item);
+    return w.out.size();
+}
 
 // Reads the fields back in the order they were written. The first read that does not fit sets
 // failed, and from then on numbers read as 0 and texts stay as they were, so a parse may run on
@@ -93,6 +116,14 @@
     }
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
     std::int64_t i64() { return static_cast<std::int64_t>(u64()); }
+    void number(std::int32_t& v) { v = i32(); }
+    void number(std::uint64_t& v) { v = u64(); }
+    // Written as 0 or 1; any other number fails the parse.
+    void flag(bool& v) {
+        const std::uint32_t n = u32();
+        if (n > 1) failed = true;
+        v = n == 1;
+    }
     void text(std::string& s) {
         const std::uint64_t n = u64();
         // The 64-bit length is compared before it is narrowed or added to at_, so a huge one
@@ -133,6 +164,17 @@
         }
         return static_cast<std::size_t>(n);
     }
+    // A count and that many items. A failed count is 0, so the list is then empty.
+    template <typename Item, typename Fields>
+    void list(std::vector<Item>& items, const Fields& fields) {
+        // Worked out once for each kind of item, not for each list.
+        static const std::size_t least = shortest<Item>(fields);
+        items.resize(count(least));
+        for (Item& item : items) {
+            if (failed) return;
+            fields(*this, item);
+        }
+    }
     // A value of an enumeration with values 0 to `count` - 1.
     template <typename E>
     void value(E& e, std::int32_t count) {
@@ -156,90 +198,49 @@
     std::size_t at_ = 0;
 };
 
-// readRecord must read the same fields in the same order, since the bytes carry no names; each
-// list is preceded by its count.
-void writeRecord(Writer& w, const txengine::Plan& plan) {
-    w.i32(plan.format);
-    w.text(plan.id);
-    w.text(plan.kind);
-    w.text(plan.name);
-    w.text(plan.created);
-    w.i32(static_cast<std::int32_t>(plan.state));
-    w.u64(plan.seq);
-    w.u32(plan.hasFolderList ? 1 : 0);
-    w.u64(plan.steps.size());
-    for (const txengine::Step& step : plan.steps) {
-        w.i32(step.n);
-        w.i32(static_cast<std::int32_t>(step.type));
-        w.text(step.path);
-        w.text(step.staged);
-        w.text(step.backup);
-        w.text(step.before);
-        w.text(step.after);
-        w.u64(step.beforeSize);
-        w.u64(step.afterSize);
-        w.i32(static_cast<std::int32_t>(step.backupMark));
-        w.i32(static_cast<std::int32_t>(step.newMark));
-        w.i32(static_cast<std::int32_t>(step.restoreMark));
-        w.u64(step.place.size());
-        for (const txengine::FolderIdentity& id : step.place) {
-            w.u64(id.volume);
-            w.u64(id.index);
-        }
-    }
-    w.u64(plan.dirs.size());
-    for (const txengine::PlanFolder& dir : plan.dirs) {
-        w.text(dir.path);
-        w.i32(static_cast<std::int32_t>(dir.mark));
-        w.u64(dir.volume);
-        w.u64(dir.index);
-    }
-}
-
-void readRecord(Reader& r, txengine::Plan& plan) {
-    plan.format = r.i32();
-    r.text(plan.id);
-    r.text(plan.kind);
-    r.text(plan.name);
-    r.text(plan.created);
-    r.value(plan.state, kTxStateCount);
-    plan.seq = r.u64();
-    const std::uint32_t folders = r.u32();
-    if (folders > 1) r.failed = true;
-    plan.hasFolderList = folders == 1;
-    // The shortest step: two numbers, five empty texts, two sizes, three
-    // marks and no place.
-    const std::size_t steps = r.count(4 + 4 + 5 * 8 + 2 * 8 + 3 * 4 + 8);
-    plan.steps.resize(steps);
-    for (txengine::Step& step : plan.steps) {
-        if (r.failed) return;
-        step.n = r.i32();
-        r.value(step.type, 3);
-        r.text(step.path);
-        r.text(step.staged);
-        r.text(step.backup);
-        r.text(step.before);
-        r.text(step.after);
-        step.beforeSize = r.u64();
-        step.afterSize = r.u64();
-        r.value(step.backupMark, 3);
-        r.value(step.newMark, 3);
-        r.value(step.restoreMark, 3);
-        step.place.resize(r.count(16));
-        for (txengine::FolderIdentity& id : step.place) {
-            id.volume = r.u64();
-            id.index = r.u64();
-        }
-    }
-    plan.dirs.resize(r.count(8 + 4 + 8 + 8));
-    for (txengine::PlanFolder& dir : plan.dirs) {
-        if (r.failed) return;
-        r.text(dir.path);
-        r.value(dir.mark, 5);
-        dir.volume = r.u64();
-        dir.index = r.u64();
-    }
-}
+// The fields of a plan and of its parts, in the order of the file. `s` is a Writer with a const
+// record or a Reader with one to fill, so both directions share each list. The bytes carry no
+// names: another order or width here is another layout (kLayout).
+constexpr auto placeFields = [](auto& s, auto& id) {
+    s.number(id.volume);
+    s.number(id.index);
+};
+
+constexpr auto stepFields = [](auto& s, auto& step) {
+    s.number(step.n);
+    s.value(step.type, 3);
+    s.text(step.path);
+    s.text(step.staged);
+    s.text(step.backup);
+    s.text(step.before);
+    s.text(step.after);
+    s.number(step.beforeSize);
+    s.number(step.afterSize);
+    s.value(step.backupMark, 3);
+    s.value(step.newMark, 3);
+    s.value(step.restoreMark, 3);
+    s.list(step.place, placeFields);
+};
+
+constexpr auto folderFields = [](auto& s, auto& dir) {
+    s.text(dir.path);
+    s.value(dir.mark, 5);
+    s.number(dir.volume);
+    s.number(dir.index);
+};
+
+constexpr auto planFields = [](auto& s, auto& plan) {
+    s.number(plan.format);
+    s.text(plan.id);
+    s.text(plan.kind);
+    s.text(plan.name);
+    s.text(plan.created);
+    s.value(plan.state, kTxStateCount);
+    s.number(plan.seq);
+    s.flag(plan.hasFolderList);
+    s.list(plan.steps, stepFields);
+    s.list(plan.dirs, folderFields);
+};
 
 }  // namespace
 
@@ -263,7 +264,7 @@
         w.mark(*j.plan);
         w.mark(*j.state);
         w.text(j.info->planChecksum);
-        writeRecord(w, j.info->plan);
+        planFields(w, j.info->plan);
         Writer length;
         // The length leaves out its own 8 bytes. The first entry starts at 48 (24 of header, three
         // numbers); if it ends at 248, the length is 192.
@@ -323,7 +324,7 @@
 bool decodeJudgement(std::string_view id, std::string_view rest, std::string& planChecksum, txengine::Plan& plan) {
     Reader r(rest);
     r.text(planChecksum);
-    readRecord(r, plan);
+    planFields(r, plan);
     // All of rest must be used up, and the id within the plan must equal the id kept beside the
     // marks, so that a plan is not handed out for another journal.
     return !r.failed && r.left() == 0 && plan.id == id;
